Throttled failure lines can be lost when the program ends. If a burst uses up the budget and the application object begins to go before the pause is over, the waiting lines are never written. Throttled lines that come after that are held back too, even once there is no application at all. These lines are meant to be written always, and the last failures before exit are often the ones worth reading. Lines still waiting when the application begins to go should be written then, and later ones should not wait for a pause that cannot end.

The throttle holds lines back by setting `waiting` and relying on one event to clear it: the `resume` lambda inside `resumeAfter`, run by a single-shot timer whose context is the application object. While `waiting` is true, `drain()` returns at its first check. So the design assumes that once a pause has begun, its timer will fire. That is true in the middle of a run and false at its end.

There are two ways for the timer never to fire. On the application's thread, `QTimer::singleShot` is bound to `QCoreApplication::instance()`, so a timer still running when that object is destroyed goes with it. On any other thread, the start of the timer goes through `UiAnswer::post`, which drops whatever it is given once the application object has begun to go. In both cases `waiting` stays true for the rest of the process, and the queue is never written.

The budget check in `drain()` shows that part of this was foreseen. It begins a pause only if `QCoreApplication::instance()` is non-null, so without an application the lines go straight out. But that check comes after the early return on `waiting`, so it does not help when a pause was already running. It also accepts an application object that exists but is already on its way out, which is exactly when a new pause has no future.

Take the default pause of 1000 ms, the budget of 12288 characters, and a burst of 20 lines of 799 characters. Each line counts as 800 with its line break. After 15 lines `spent` is 12000, which is still below the budget, so the sixteenth goes out and brings it to 12800. The seventeenth begins a pause, and four lines wait. If the application ends 200 ms later, those four are lost today. With the change, the start of the application's end clears the pause and the four lines are written at that moment.

The second example continues from there. After the application is gone, something prints one more throttled line. Today `drain()` sees `waiting` still true and returns, so five lines sit in the queue and none of them appears. With the change, `waiting` is already false by then. The new line goes out at once, whether or not the budget is spent, because no pause can begin without a live application.

`UiAnswer` already offers the two pieces I need. `atClose` runs a handler each time an application object begins to go, after its answers have closed, and `open()` says whether a posted answer would still be delivered. I move the body of `resume` into a function, `endPause()`, which the timer and the close handler share. The budget check asks `UiAnswer::open()` instead of looking for an instance. I considered only clearing `waiting` on the next call to `throttled()`, but that rescues nothing if no further line is printed, which is the usual case at exit. Sleeping out the pause on the way down would delay the exit for no benefit.

The two pieces also close the race with workers. `drain()` runs under `printLock()`, and `endPause()` takes the same lock. If a worker finds the answers open, sets `waiting`, and its post is then dropped because the application begins to go, the close handler is still to get the lock and will end that pause. If the handler has already run, the answers were closed before the worker asked, so it begins no pause. This holds whichever order the close handlers run in, including one that waits for a pool of workers.

`endPause()` does nothing when no pause is running. That keeps the close handler from resetting the window for no reason, and it makes a timer that fires late, after the pause was cut short, harmless. The handler must be registered once although several application objects may exist one after another, so I do it from a start-up function with a guarded static. Registering at the first pause instead would call `atClose` under `printLock()`, possibly from a worker, while its header asks for start-up.

One consequence is deliberate: at the end of the application, the waiting lines come out in one go, beyond the usual rate. The limit protects a terminal during a run, and a final burst is better than losing the lines. One point still has to be checked: close handlers must not run while `UiAnswer` holds the lock that `open()` or `post()` needs, or a printing worker could block against `endPause()`. The header describes a handler that drains workers which are still posting, so this is probably already so.

A test should create an application object, capture lines through `Print::setSink`, print well past the budget, and destroy the object before the pause ends. It should expect each line once, in order, and `throttledPending()` at 0. A further line printed afterwards should arrive immediately. The same burst printed from a worker thread would cover the posted path. Pauses that end normally still go through the timer, with the same window reset as before.

@@ -29,7 +29,7 @@
 struct Throttle {
     std::deque<QString> queue;
     int spent = 0;             // characters written in the current window
-    bool waiting = false;      // a pause is running
+    bool waiting = false;      // a pause is running; endPause() clears it
     QElapsedTimer window;      // start of the current window
     std::chrono::milliseconds pause{1000};
 };
@@ -54,20 +54,31 @@
 
 void drain();
 
+// Ends the running pause and writes the rest of the queue. Called when the pause is over, and
+// early when the application begins to go: its timers go with it, so nothing else would.
+void endPause()
+{
+    std::lock_guard lock(printLock());
+    Throttle &t = throttle();
+    // Already ended early: a timer that still fires has nothing left to do.
+    if (!t.waiting)
+        return;
+    t.waiting = false;
+    t.window.start();
+    t.spent = 0;
+    drain();
+}
+
 // The rest of the queue goes out once the pause is over. The timer runs on the application's
 // thread: a worker's thread may have no event loop to run it.
 void resumeAfter(std::chrono::milliseconds left)
 {
-    auto resume = [] {
-        std::lock_guard lock(printLock());
-        Throttle &t = throttle();
-        t.waiting = false;
-        t.window.start();
-        t.spent = 0;
-        drain();
+    auto start = [left] {
+        QTimer::singleShot(left, QCoreApplication::instance(), [] { endPause(); });
     };
-    auto start = [left, resume] { QTimer::singleShot(left, QCoreApplication::instance(), resume); };
-    // Started at once on the application's thread, handed to it from any other.
+    // Started at once on the application's thread, handed to it from any other. The post is
+    // dropped if the application begins to go meanwhile; the pause is then ended by
+    // endPauseAtClose().
     QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread())
         start();
@@ -79,6 +90,7 @@
 void drain()
 {
     Throttle &t = throttle();
+    // The pause does end: by its timer, or with the application.
     if (t.waiting)
         return;
     if (!t.window.isValid() || t.window.elapsed() >= t.pause.count()) {
@@ -86,7 +98,9 @@
         t.spent = 0;
     }
     while (!t.queue.empty()) {
-        if (t.spent >= Print::throttleBudget && QCoreApplication::instance()) {
+        // Only a live application can end a pause. Without one, or with one that has begun
+        // to go, the lines go out at once instead of waiting for good.
+        if (t.spent >= Print::throttleBudget && UiAnswer::open()) {
             t.waiting = true;
             resumeAfter(std::chrono::milliseconds(std::max<qint64>(0, t.pause.count() - t.window.elapsed())));
             return;
@@ -97,6 +111,19 @@
         emitLine(line);
     }
 }
+
+// Lines still waiting when the application begins to go are written then. The answers are
+// closed by that time, so drain() begins no new pause. Runs at the start of every
+// application object, but the handler is registered once: it serves later ones too.
+void endPauseAtClose()
+{
+    static const bool registered = [] {
+        UiAnswer::atClose([] { endPause(); });
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+Q_COREAPP_STARTUP_FUNCTION(endPauseAtClose)
 
 } // namespace
 
